The pixel tests of the surface built-ins can pass on wrong results. The copied surface has a single colour, so a mirrored copy or a part copy from the wrong source column looks correct, and only a few destination pixels are read. The saved picture differs in one pixel of its middle row, so a whole save written upside down goes unnoticed.

The copy and save tests should check the exact position of each pixel, over the whole destination and the whole file. Part copies of several shapes, copies that overhang an edge and saves from inside a surface should be covered too.

The copy test fills its 2 x 2 source with one value, `half`, and its 8 x 8 destination with `green`. After `surface_copy` it reads four different destination pixels, and after `surface_copy_part` it reads two. These reads show that something of the right colour reached roughly the right place. They cannot show which source pixel arrived where, because all four source pixels are equal.

The part copy shows the gap best. It asks for source column 1 and then expects `half` at (7, 1), which is 0x800000FF, or 2147483903 as the call prints it. An implementation that ignored the source x and took column 0 would give the same 2147483903. The source coordinates of the call are therefore passed in and never tested.

The save test has a similar blind spot. Its surface is 4 x 3 and all one colour, except for the pixel at column 2, row 1. Row 1 is the middle of three rows, so a `surface_save` that wrote the rows from the bottom up would produce exactly the vector the test expects. A horizontal mirror would be caught, because column 2 would become column 1, but a vertical one would not.

Both problems have the same cause, so I want one remedy: sources in which neighbouring pixels differ, and comparisons over the whole result. I write such a picture as rows of letters, where each letter stands for a fixed colour. The expectation then looks like the image, and a misplaced pixel is easy to find when reading the test. Spelling out 64 hexadecimal values would be just as strict, but nobody would check them by eye.

The letters for the copy source need some care. The test also exists to prove that a copy replaces pixels and does not blend, and that proof rests on the source being partly transparent. So `h`, `m`, `o` and `c` all have an alpha below 0xFF, and each has its own colour. Blending any of them over the opaque green would give a mixed value, which matches no expected pixel.

With the source "hm" over "oc", the part copy of column 1 must put `m` at (7, 0) and `c` at (7, 1). The latter is 0xC0808000 and reads as 3229646848. Taking column 0 by mistake would give `o` there, which is 0x80FF0010 and reads as 2164195344. The same mistake that passes today then fails with a clear position and value.

I read the surfaces back through `surface_getpixel_ext`, one call per pixel, and not through `GR_Surface_GrabBitmap`. The grab would be quicker, but these tests are about what a script gets, and the existing assertions already rely on the exact text of this call. The surfaces hold at most 64 pixels, so the number of calls does not worry me. Because `Call` appends reported errors to the line, each comparison also shows that the read raised none. The single check of `surface_getpixel` stays, now on a pixel whose alpha is 0xC0.

Filtering is a risk once neighbouring pixels differ. With a single-colour source it makes no difference whether the copy samples with interpolation, but with distinct neighbours a tiny sampling offset could change a channel by one. The fixture therefore switches interpolation off through `texture_set_interpolation` when the device is ready, and sets it back from the recorded sampler state in `TearDown`. The alternative is a tolerance in the comparison, but that would weaken a test whose point is exact replacement.

To put a picture into a surface I clear it with `Fill` and then use `GR_D3D_WriteTextureRegion`, the same pair of steps the save test already takes for its odd pixel. The destination of the first copy test still gets its green from the clear alone. That keeps the claim in the comment on `Fill`, that a clear sets exactly the given colour, under test there. The comment also names the save tests as relying on this, which stops being true, so I correct it.

Part copies need more than one shape. A part one column wide and two rows high leaves a source y offset untested. I add a 4 x 2 source and copy a 3 x 1 strip from its lower row, then a 2 x 2 block into the bottom right corner, then a single pixel over that block. The strip fails if width and height are exchanged, and the last copy shows that a partly transparent pixel also replaces another partly transparent one.

Overhanging copies are the other case worth pinning. `GR_D3D_CopySurfaceRegion` is described as drawing the source rectangle at (x, y) of the destination, so whatever falls outside should simply be cut off. With the same 2 x 2 source and a 4 x 4 destination, a copy at (3, 3) leaves only `h` in the last pixel, and a copy at (-1, -1) leaves only `c` in the first. I also take the two other corners and a copy that lies fully to the right. That `surface_copy` passes negative positions on unclamped is probable from that description, and running the test has to confirm it.

A few properties around the copy come almost for free. The source should be unchanged after the copies, the current target should be the same before and after, and the refused copy from surface 99999 should leave the destination as it was. Today the last case checks only the error text.

For the saves, the 4 x 3 picture becomes "phmo", "spoc", "cmsp". Written upside down, its first row would be "cmsp", which the comparison rejects. The part at (2, 1) with size 4 x 4 now expects "oc.." and "sp.." followed by two transparent rows, so it still pins the padding. I add a 2 x 3 part taken from inside the surface, which tests a part that needs no padding and whose width and height differ.

The helper that reads a saved file currently hands the size back through two references, and each test then repeats the same comparisons. Checking the file against a picture covers readability, size and pixels in one place. The clipped screenshot uses it as well and keeps its strictness: 30 columns, 4 rows and the colour 0xFF204080 throughout. The check that `none.png` does not exist stays as it is.

@@ -49,6 +49,44 @@
     return std::stoi(r.line.substr(r.line.find(' ') + 1));
 }
 
+// A picture as the tests write it: one string per row, top row first, and one letter per pixel.
+using Picture = std::vector<std::string>;
+struct TPaint
+{
+    char letter;
+    uint32_t colour;  // red in the low byte
+};
+// h, m, o and c are partly transparent, so none of them would read back unchanged if it were
+// blended over the opaque g. All the colours differ, so no pixel can pass for another.
+constexpr TPaint kPaints[] = {
+    {'.', 0x00000000u}, {'g', 0xFF00FF00u}, {'p', 0xFF336699u}, {'s', 0xFF204080u},
+    {'h', 0x800000FFu}, {'m', 0x40FF00FFu}, {'o', 0x80FF0010u}, {'c', 0xC0808000u},
+};
+uint32_t PictureColour(char letter)
+{
+    for (const TPaint& paint : kPaints)
+        if (paint.letter == letter) return paint.colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+int PictureWidth(const Picture& rows)
+{
+    return int(rows.front().size());
+}
+int PictureHeight(const Picture& rows)
+{
+    return int(rows.size());
+}
+std::vector<uint32_t> PicturePixels(const Picture& rows)
+{
+    std::vector<uint32_t> px;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << row;
+        for (char letter : row) px.push_back(PictureColour(letter));
+    }
+    return px;
+}
+
 // For what can be judged without real pixels: ids, sizes, error texts and recorded state. Tests
 // that read pixels back use the GL fixture below.
 class SurfaceBuiltinsNull : public GpuNullEngineTest
@@ -78,9 +116,14 @@
         g_loader.header.gameName = "SurfaceGame";
         Runner_SetSavePrePend("");
         std::filesystem::create_directories(Runner_GetSavePrePend());
+        // A copied pixel has to be exactly one source pixel, with nothing of its neighbours mixed
+        // in, so the copies are made without interpolation.
+        m_filter = g_GPUState.GetSamplerState(0, 0);
+        if (m_ready) Call({"texture_set_interpolation", "b:0"});
     }
     void TearDown() override
     {
+        if (m_ready) Call({"texture_set_interpolation", m_filter ? "b:1" : "b:0"});
         g_loader.header.gameName = m_oldGameName;
         m_xdg.reset();
         Runner_SetSavePrePend("");
@@ -88,7 +131,7 @@
         GpuGlEngineTest::TearDown();
     }
     // Clearing a bound surface sets its pixels to exactly this colour, alpha included, which the
-    // copy and save tests rely on. The target is reset at once, or later drawing would still go
+    // first copy test relies on. The target is reset at once, or later drawing would still go
     // into the surface. A failed ASSERT_TRUE leaves only this helper, and the calling test runs
     // on.
     void Fill(int id, uint32_t colour)
@@ -97,19 +140,50 @@
         GR_D3D_Clear(colour, 1.0f, 0, 1);
         ASSERT_TRUE(GR_Surface_ResetTarget());
     }
-    // The size comes back through w and h, which the next call overwrites. A file that cannot be
-    // read is a failed expectation and not a stop, so the tests compare the size as well as the
-    // pixels.
-    std::vector<uint32_t> ReadSaved(const std::string& name, int& w, int& h)
+    // Gives a surface of the picture's size the picture's pixels.
+    void Paint(int id, const Picture& rows)
+    {
+        ASSERT_EQ(Call({"surface_exists", Id(id)}), "number 1");
+        Fill(id, 0);
+        const std::vector<uint32_t> px = PicturePixels(rows);
+        GR_D3D_WriteTextureRegion(px.data(), GR_Texture_GetGPUTexture(GR_Surface_GetTexture(id)), 0, 0,
+                                  PictureWidth(rows), PictureHeight(rows));
+    }
+    int CreatePicture(const Picture& rows)
+    {
+        const int id = Create(PictureWidth(rows), PictureHeight(rows));
+        Paint(id, rows);
+        return id;
+    }
+    // Reads every pixel as a script would, so a stray pixel anywhere on the surface is found.
+    void ExpectSurface(int id, const Picture& rows, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const int w = PictureWidth(rows), h = PictureHeight(rows);
+        EXPECT_EQ(Call({"surface_get_width", Id(id)}), "number " + std::to_string(w));
+        EXPECT_EQ(Call({"surface_get_height", Id(id)}), "number " + std::to_string(h));
+        const std::vector<uint32_t> px = PicturePixels(rows);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Call({"surface_getpixel_ext", Id(id), Id(x), Id(y)}),
+                          "number " + std::to_string(px[size_t(y * w + x)]))
+                    << "at " << x << ", " << y;
+    }
+    // The saved file has the picture's size and exactly its pixels.
+    void ExpectSaved(const std::string& name, const Picture& rows)
     {
         std::vector<uint32_t> px;
-        EXPECT_TRUE(GpuGolden_ReadPng(Runner_GetSavePrePend() + name, px, w, h)) << name;
-        return px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(GpuGolden_ReadPng(Runner_GetSavePrePend() + name, px, w, h)) << name;
+        EXPECT_EQ(w, PictureWidth(rows)) << name;
+        EXPECT_EQ(h, PictureHeight(rows)) << name;
+        EXPECT_EQ(px, PicturePixels(rows)) << name;
     }
 
     std::string m_base;
     std::unique_ptr<CTestEnv> m_xdg;
     const char* m_oldGameName = nullptr;
+    uint32_t m_filter = 0;
 };
 }  // namespace
 
@@ -238,71 +312,110 @@
     // way.
     if (!m_ready) return;
     ASSERT_TRUE(GR_D3D_StartFrame());
-    const int src = Create(2, 2), dst = Create(8, 8);
-    // Half has an alpha of 0x80, so blending it over the green would give a mixed colour. Reading
-    // exactly this value back proves that the pixel was replaced.
-    const uint32_t half = 0x800000FFu, green = 0xFF00FF00u;
-    Fill(src, half);
-    Fill(dst, green);
+    // The source pixels are all partly transparent, so blending them over the green would give
+    // mixed colours. They also differ, so a mirrored or shifted copy shows up as well.
+    const int src = CreatePicture({"hm", "oc"}), dst = Create(8, 8);
+    Fill(dst, PictureColour('g'));
+    Picture want(8, "gggggggg");
+    const std::string targetBefore = Call({"surface_get_target"});
     const uint32_t blendBefore = g_GPUState.GetRenderState(12);
     Call({"surface_copy", Id(dst), "r:1", "r:1", Id(src)});
     EXPECT_EQ(g_GPUState.GetRenderState(12), blendBefore);  // the state comes back after the copy
-    EXPECT_EQ(Call({"surface_getpixel_ext", Id(dst), "r:1", "r:1"}), "number " + std::to_string(half));
-    // The 2 x 2 source placed at (1, 1) covers up to (2, 2); the two green checks below, at (3, 1)
-    // and (0, 0), lie just outside it.
-    EXPECT_EQ(Call({"surface_getpixel_ext", Id(dst), "r:2", "r:2"}), "number " + std::to_string(half));
-    // The plain variant drops the alpha: 0x800000FF becomes 0xFF, which is 255.
+    EXPECT_EQ(Call({"surface_get_target"}), targetBefore);
+    // The 2 x 2 source placed at (1, 1) covers up to (2, 2), and all around it stays green.
+    want[1] = "ghmggggg";
+    want[2] = "gocggggg";
+    ExpectSurface(dst, want, "after the whole copy");
+    // The plain variant drops the alpha: 0xC0808000 becomes 0x808000.
     EXPECT_EQ(Call({"surface_getpixel", Id(dst), "r:2", "r:2"}),
-              "number " + std::to_string(half & 0xFFFFFFu));
-    EXPECT_EQ(Call({"surface_getpixel_ext", Id(dst), "r:3", "r:1"}), "number " + std::to_string(green));
-    EXPECT_EQ(Call({"surface_getpixel_ext", Id(dst), "r:0", "r:0"}), "number " + std::to_string(green));
+              "number " + std::to_string(PictureColour('c') & 0xFFFFFFu));
 
     // A part: one column of the source lands at the right edge.
     Call({"surface_copy_part", Id(dst), "r:7", "r:0", Id(src), "r:1", "r:0", "r:1", "r:2"});
-    EXPECT_EQ(Call({"surface_getpixel_ext", Id(dst), "r:7", "r:1"}), "number " + std::to_string(half));
-    EXPECT_EQ(Call({"surface_getpixel_ext", Id(dst), "r:6", "r:1"}), "number " + std::to_string(green));
+    // It is the right column, m over c; the left one would show h over o.
+    want[0] = "gggggggm";
+    want[1] = "ghmggggc";
+    ExpectSurface(dst, want, "after the part copy");
     // A position outside the surface reads as 0 without an error.
     EXPECT_EQ(Call({"surface_getpixel_ext", Id(dst), "r:99", "r:0"}), "number 0");
     EXPECT_EQ(Call({"surface_copy", Id(dst), "r:0", "r:0", "r:99999"}),
               "undefined undefined !! Trying to use non-existing surface.");
+    ExpectSurface(dst, want, "after the refused copy");
+    ExpectSurface(src, {"hm", "oc"}, "the source after the copies");
     GR_D3D_EndFrame(false);
     GR_Surface_Free(src, true);
     GR_Surface_Free(dst, true);
 }
 
+TEST_F(SurfaceBuiltinsGl, PartCopiesTakeExactlyTheirRectangle)
+{
+    if (!m_ready) return;
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    Picture want(8, "gggggggg");
+    const int src = CreatePicture({"hmoc", "spch"}), dst = CreatePicture(want);
+    // Three columns of the lower row: exchanged sizes or a lost source y would show.
+    Call({"surface_copy_part", Id(dst), "r:0", "r:4", Id(src), "r:1", "r:1", "r:3", "r:1"});
+    want[4] = "pchggggg";
+    ExpectSurface(dst, want, "after the strip");
+    // The right half of the source fills the bottom right corner.
+    Call({"surface_copy_part", Id(dst), "r:6", "r:6", Id(src), "r:2", "r:0", "r:2", "r:2"});
+    want[6] = "ggggggoc";
+    want[7] = "ggggggch";
+    ExpectSurface(dst, want, "after the corner");
+    // One partly transparent pixel over another replaces it too.
+    Call({"surface_copy_part", Id(dst), "r:7", "r:7", Id(src), "r:1", "r:0", "r:1", "r:1"});
+    want[7] = "ggggggcm";
+    ExpectSurface(dst, want, "after the single pixel");
+    GR_D3D_EndFrame(false);
+    GR_Surface_Free(src, true);
+    GR_Surface_Free(dst, true);
+}
+
+TEST_F(SurfaceBuiltinsGl, CopiesAreCutAtTheDestinationEdges)
+{
+    if (!m_ready) return;
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    const int src = CreatePicture({"hm", "oc"}), dst = Create(4, 4);
+    // At each corner one source pixel is left, the one diagonally opposite to the overhang. The
+    // last copy lies wholly to the right of the surface.
+    const struct
+    {
+        int x, y;
+        size_t row;
+        const char* pixels;
+    } cases[] = {{3, 3, 3, "gggh"}, {-1, -1, 0, "cggg"}, {3, -1, 0, "gggo"}, {-1, 3, 3, "mggg"}, {4, 0, 0, "gggg"}};
+    for (const auto& c : cases) {
+        Picture want(4, "gggg");
+        Paint(dst, want);
+        Call({"surface_copy", Id(dst), Id(c.x), Id(c.y), Id(src)});
+        want[c.row] = c.pixels;
+        ExpectSurface(dst, want, "copy at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    }
+    GR_D3D_EndFrame(false);
+    GR_Surface_Free(src, true);
+    GR_Surface_Free(dst, true);
+}
+
 TEST_F(SurfaceBuiltinsGl, SavedFilesReadBackIdentical)
 {
     if (!m_ready) return;
     ASSERT_TRUE(GR_D3D_StartFrame());
-    const int s = Create(4, 3);
-    Fill(s, 0xFF336699u);
-    const uint32_t pixel[1] = {0x80FF0010u};
-    // One pixel at column 2, row 1 is made different, so that a shifted or wrongly cut picture
+    // No two rows and no two columns are alike, so a shifted, mirrored or wrongly cut picture
     // shows up in the comparison.
-    GR_D3D_WriteTextureRegion(pixel, GR_Texture_GetGPUTexture(GR_Surface_GetTexture(s)), 2, 1, 1, 1);
+    const Picture picture = {"phmo", "spoc", "cmsp"};
+    const int s = CreatePicture(picture);
     Call({"surface_save", Id(s), "s:whole.png"});
     Call({"surface_save_part", Id(s), "s:part.png", "r:2", "r:1", "r:4", "r:4"});
+    Call({"surface_save_part", Id(s), "s:inside.png", "r:1", "r:0", "r:2", "r:3"});
+    ExpectSurface(s, picture, "after the saves");
     GR_D3D_EndFrame(false);
 
-    int w = 0, h = 0;
-    std::vector<uint32_t> whole = ReadSaved("whole.png", w, h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 3);
-    std::vector<uint32_t> expected(12, 0xFF336699u);
-    // Row 1 of a picture 4 wide, column 2: index 6.
-    expected[1 * 4 + 2] = 0x80FF0010u;
-    EXPECT_EQ(whole, expected);
-    // The part reaching past the texture keeps its size; the rest is transparent black.
-    std::vector<uint32_t> part = ReadSaved("part.png", w, h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 4);
-    std::vector<uint32_t> partExpected(16, 0);
-    // The part starts at (2, 1) of a 4 x 3 surface, so two columns and two rows hold picture data:
-    // indices 0, 1, 4 and 5. The odd pixel becomes the first one.
-    partExpected[0] = 0x80FF0010u;
-    partExpected[1] = 0xFF336699u;
-    partExpected[4] = partExpected[5] = 0xFF336699u;
-    EXPECT_EQ(part, partExpected);
+    ExpectSaved("whole.png", picture);
+    // The part reaching past the texture keeps its size; the rest is transparent black. It starts
+    // at (2, 1) of a 4 x 3 surface, so two columns and two rows hold picture data.
+    ExpectSaved("part.png", {"oc..", "sp..", "....", "...."});
+    // The two middle columns in full height need no filling up.
+    ExpectSaved("inside.png", {"hm", "po", "ms"});
     GR_Surface_Free(s, true);
 }
 
@@ -341,12 +454,8 @@
     // written, which the last check confirms.
     Call({"screen_save_part", "s:none.png", "r:" + std::to_string(Window_GetWidth()), "r:0", "r:8", "r:8"});
     GR_D3D_EndFrame(false);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> cut = ReadSaved("cut.png", w, h);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 4);
-    // 30 columns by 4 rows are 120 pixels, all in the clear colour, so nothing from outside the
-    // window was mixed in.
-    EXPECT_EQ(cut, std::vector<uint32_t>(120, 0xFF204080u));
+    // 30 columns by 4 rows, all in the clear colour 0xFF204080, so nothing from outside the window
+    // was mixed in.
+    ExpectSaved("cut.png", Picture(4, std::string(30, 's')));
     EXPECT_FALSE(std::filesystem::exists(Runner_GetSavePrePend() + "none.png"));
 }
